The tree allocator double promises to own every block it hands out and free them all when it is destroyed, but its `realloc` breaks that promise. Resizing from a null pointer gives a block that is never recorded, a failed resize forgets a block that is still allocated, and a resize to zero bytes can return null although `alloc(0)` returns a usable block. Growing a block also leaves the added bytes uninitialised, while `alloc` returns zeroed memory. Resized blocks should be owned and zero-filled just like new ones, so that leak checks and test results are trustworthy. Add tests for the null, grow, shrink and zero-size cases.

The class comment of `TreeAllocator` states its whole purpose: it owns every block it hands out, so destroying it frees a complete tree. `alloc` keeps to this, because it pushes each pointer onto `blocks` and the destructor calls `std::free` on each entry. `free` does nothing, which is consistent with that ownership. The weak member is `realloc`, which passes its arguments straight to `std::realloc` and then walks `blocks` to replace the old pointer with the new one.

The first hole is a null `block`. `std::realloc` with a null pointer behaves like `malloc`, so the caller gets a fresh block, but the loop only replaces an existing entry and never adds one. Take an empty allocator and `realloc(nullptr, 40)`: today the caller receives 40 bytes of unspecified content, `blocks` stays empty, and the destructor frees nothing. A leak checker would then blame the code under test for a fault of the double. With the new code the call goes to `alloc(40, 0)`, which returns 40 zero bytes and leaves one record of size 40.

The second hole is failure. When `std::realloc` cannot satisfy a nonzero request, it returns null and leaves the old block allocated. The present loop still finds the entry and overwrites it with null, so the only pointer the destructor could have used is gone. The right reaction is to leave the record alone when the result is null: the caller sees the failure, and the old block remains valid and owned.

The third hole is size zero. `alloc` deliberately turns a request for 0 bytes into 1 byte, so it returns a real block. `realloc` passes the 0 on, and what `std::realloc` does with it depends on the C library: it may free the block and return null, which a caller can easily take for exhausted memory. Applying the same minimum to both members makes the answer the same everywhere. A caller that resizes to zero merely to discard a block loses nothing, because the destructor frees the one-byte block with the others.

The fourth problem concerns content rather than ownership. `alloc` uses `calloc`, so a new block reads as zeros, but the bytes that a growing resize adds are whatever the C heap held there. Suppose a caller allocates 4 bytes, writes "abcd" and resizes to 64. Today the first 4 bytes are kept and the other 60 are indeterminate, so a test that reads them can pass on one run and fail on another. With the new code those 60 bytes are zero.

Zeroing the added part requires knowing where it starts, and a plain `void*` entry does not carry that. The standard library has no portable way to ask a block for its size, so the allocator has to remember it. I therefore record each block as its address together with the size it holds, and I put the one-byte minimum in a small helper, `held_size`, so that `alloc` and `realloc` cannot drift apart. The recorded size is the size after that minimum is applied, which is also the size passed to the C library.

The order of operations matters too. The present loop compares entries with `block` after `std::realloc` may already have freed it, and the value of a freed pointer is indeterminate by the language rules, even if the comparison works in practice. I look the record up first and keep an iterator to it. Nothing is inserted into `blocks` between the lookup and the update, so the iterator stays valid. The null case returns before the lookup, which means the insertion made by `alloc` cannot interfere with it.

One alternative is to build `realloc` from `alloc`, a copy of the bytes, and the old block left in place until destruction. It would be short and would give zeroed growth for free, but it would keep each outgrown copy alive for the life of the tree. It would also leave stale pointers readable, so a test could miss code that goes on using the old address after a resize. Staying with `std::realloc` keeps the normal behaviour of a moved block, and memory checkers can still catch that mistake.

A block that this allocator never handed out deserves a decision. Today such a pointer goes to `std::realloc` and the result is not recorded, since no entry matches. I keep that for nonzero sizes instead of adopting the result, because another owner probably still holds the address and adopting it would invite a second free. Turning it into a reported test failure is tempting, but it would be a new rule, and I would first have to check that no existing test depends on the present tolerance.

In `alloc` I also stop recording a null result. Passing null to `std::free` is harmless, so this is not a leak today, but a record with an address and a size should describe a real block. The other change outside `realloc` is in the destructor, which now frees the address held in each record. Callers of `alloc` get the same zeroed memory as before.

Shrinking needs the same care as growing. If a 64-byte block full of 'x' is cut to 8 bytes and then resized to 64 again, the recorded size is 8 after the first step, so the second step clears bytes 8 to 63. Had I kept the largest size ever seen, those bytes would have been left unspecified, and the guarantee would have depended on the history of the block.

The tests work on a local `TreeAllocator`, so they need no installed service and leave no shared counter changed. They pin down that a resize from null is recorded and zeroed, that growth keeps the old bytes and adds zeros, that a shrink followed by growth does the same with a single record, and that a resize to zero returns an owned one-byte block. I leave the failed resize without a test, because provoking it needs an absurd size, and some memory checkers abort on such a request instead of returning null.

@@ -1,7 +1,8 @@
 // Test doubles for the services the SQL front end and the component host use from modules
 // that have not landed yet (the database object, privileges, the statement-trace hook, the
 // connection site), installed through their services, and the shared fixtures of
-// sql_test_support.h.
+// sql_test_support.h. The tests of the tree allocator double itself are at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +69,42 @@
 }
 
 namespace {
-// A node allocator owning every block it hands out, so a destroyed tree frees all.
+// A node allocator owning every block it hands out, new or resized, so a destroyed tree
+// frees all. A block holds at least one byte; new bytes are zero, those added by a resize
+// included.
 class TreeAllocator final : public HeapAllocatorObject {
  public:
   void* alloc(size_t size, uint32_t) override {
-    void* p = std::calloc(1, size == 0 ? 1 : size);
-    blocks.push_back(p);
+    const size_t held = held_size(size);
+    void* p = std::calloc(1, held);
+    if (p != nullptr) blocks.push_back({p, held});
     return p;
   }
   void free(void*) override {}
   void* realloc(void* block, size_t size) override {
-    void* p = std::realloc(block, size);
-    for (auto& b : blocks) {
-      if (b == block) b = p;
+    if (block == nullptr) return alloc(size, 0);
+    const size_t held = held_size(size);
+    // Looked up before the resize: the old address must not be used after it.
+    const auto owned =
+        std::find_if(blocks.begin(), blocks.end(), [block](const Block& b) { return b.bytes == block; });
+    void* p = std::realloc(block, held);
+    // After a failed resize the old block is still allocated, so its record stays.
+    if (p != nullptr && owned != blocks.end()) {
+      if (held > owned->size) std::memset(static_cast<char*>(p) + owned->size, 0, held - owned->size);
+      *owned = {p, held};
     }
     return p;
   }
   ~TreeAllocator() override {
-    for (void* p : blocks) std::free(p);
-  }
-  std::vector<void*> blocks;
+    for (const Block& b : blocks) std::free(b.bytes);
+  }
+
+  struct Block {
+    void* bytes;
+    size_t size;  // as asked of the C heap, at least 1
+  };
+  static size_t held_size(size_t size) { return size == 0 ? 1 : size; }
+  std::vector<Block> blocks;
 };
 }  // namespace
 
@@ -159,3 +176,42 @@
   o.warning_level = 3;
   return o;
 }
+
+// ---- the tree allocator double itself
+TEST(TreeAllocatorDouble, ResizeFromNullIsOwnedAndZeroed) {
+  TreeAllocator nodes;
+  auto* p = static_cast<char*>(nodes.realloc(nullptr, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 40), std::string(40, '\0'));
+  ASSERT_EQ(nodes.blocks.size(), 1u);
+  EXPECT_TRUE(nodes.blocks[0].bytes == p);
+  EXPECT_EQ(nodes.blocks[0].size, 40u);
+}
+
+TEST(TreeAllocatorDouble, GrowthKeepsBytesAndAddsZeros) {
+  TreeAllocator nodes;
+  auto* p = static_cast<char*>(nodes.alloc(4, 0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  p = static_cast<char*>(nodes.realloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 64), "abcd" + std::string(60, '\0'));
+
+  // Bytes given up by a shrink come back as zeros.
+  std::memset(p, 'x', 64);
+  p = static_cast<char*>(nodes.realloc(p, 8));
+  ASSERT_NE(p, nullptr);
+  p = static_cast<char*>(nodes.realloc(p, 64));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 64), std::string(8, 'x') + std::string(56, '\0'));
+  EXPECT_EQ(nodes.blocks.size(), 1u);
+}
+
+TEST(TreeAllocatorDouble, ResizeToZeroKeepsAnOwnedBlock) {
+  TreeAllocator nodes;
+  void* p = nodes.realloc(nodes.alloc(16, 0), 0);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(nodes.blocks.size(), 1u);
+  EXPECT_TRUE(nodes.blocks[0].bytes == p);
+  EXPECT_EQ(nodes.blocks[0].size, 1u);
+}
